Colours written as hsl() or hsla() are refused today, although rgb(), rgba(), hex and the CSS names all parse. Such notation is common in hand-written and themed SVG, and a refused value leaves the paint as it was, so the drawing shows the wrong colour. Accept hsl() and hsla() wherever a colour is parsed. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and it wraps around the circle. Saturation and lightness are percentages, clamped to their range. Alpha in hsla() is ignored, as it is for rgba(). Existing colour forms must give the same results as before.

Functional is the place where a colour written with parentheses is decided. It takes the text before the opening parenthesis, trims and lower-cases it, and then refuses everything whose name is neither rgb nor rgba. A value such as hsl(210, 50%, 40%) is well formed, with a closing parenthesis at the end, yet it returns false at that name check before a single argument is read. The cause is simply that the form is unknown, not that some number is misread.

The effect on a caller is quiet. ParseSvgColor parses into a local paint and copies it out only on success, so a refused colour leaves the caller's paint as it was. The style code passes its fill and stroke to ParseSvgPaint and its color to ParseSvgColor, so a shape with an hsl() fill probably keeps whatever fill it already had. Nothing in the drawing says why.

I want HSL to be a second functional form beside RGB, not a separate path in ParseSvgColor. Finding the parenthesis, checking the closing one, trimming the name and dealing with a trailing alpha are the same work for both. What differs is how the three arguments are read and what they mean. So Functional keeps the outer syntax and hands the arguments to RgbArguments or HslArguments, and each of those writes the paint.

The present loop reads three numbers, scales a percentage to 0..255 and clamps. I cannot stretch that loop to cover HSL, because the first HSL argument is an angle with an optional unit, and the other two are percentages of something that is not a channel. Folding these cases into one loop would need a branch on the argument index and another on the colour form. The loop therefore moves unchanged in substance into RgbArguments, where it stays easy to compare with its old behaviour.

Rounding is the one step that both forms share at the end. Today the channels are rounded by adding 0.5 before truncation, inside the SetRgb call in Functional. I move that into SetChannels, which takes three doubles in 0..255 and calls SetRgb. Both forms then round in the same way, and the claim in the opening comment that each form writes through SetRgb remains true.

For the hue, SvgScanner already has what I need. Number reads the value, and Word returns the identifier that starts at the current position, so "0.25turn" splits into 0.25 and "turn". An empty word means that no unit was written, and the number is then in degrees. Otherwise the lower-cased unit must match an entry in a small table of degrees per unit, and an unknown one such as "px" makes the whole colour invalid. Lower-casing keeps units as tolerant as the function name already is.

Wrapping matters because negative angles and angles beyond a full turn are legitimate. std::fmod brings the angle within 360 degrees of zero but keeps the sign, so a negative remainder gets 360 added. A tiny negative angle can round up to exactly 360 in that addition. The conversion has to tolerate that, and it does, because HslChannel takes its own remainder modulo 12 and treats 360 like 0. The scanner rejects numbers whose magnitude exceeds kMaxSvgNumber, so even a large count of turns stays finite after scaling.

Saturation and lightness must carry a percent sign. A bare number is ambiguous, since 1 could be read as one percent or as the full fraction, and guessing would produce a wrong colour where a refusal is more honest. Percentages outside 0..100 are clamped, which matches how RGB channels outside 0..255 are treated. After clamping, the arithmetic cannot leave the channel range by more than floating-point noise, and rounding absorbs that.

For the conversion itself I prefer a formula evaluated once per channel to the familiar six-way switch on the hue sector. The circle is cut into twelve steps of 30 degrees, and red, green and blue use the offsets 0, 8 and 4. Each channel swings around the lightness by saturation times the smaller of lightness and one minus lightness. This has no sector boundaries to get wrong, and a grey comes out naturally because a saturation of zero makes the swing zero.

Take hsl(210, 50%, 40%). Under the present lines it returns false at the name check. Under the new lines the hue gives 7 steps, the lightness is 0.4 and the swing is 0.2. Red is at step 7 and comes to 0.2, green wraps to step 3 and stays at 0.4, and blue is at step 11 and comes to 0.6. Multiplied by 255, these give 51, 102 and 153, which is 0x336699.

A second input shows the wrapping: hsl(-0.25turn, 100%, 50%) is also refused today. With the change, the hue becomes -90 and then 270 degrees, which is 9 steps. Red lands on 127.5 and rounds to 128, green is 0 and blue is 255. For comparison, rgb(50%, 300, 0) gives 128, 255 and 0 both before and after, since the scaling, the clamp and the rounding are the same.

Alpha keeps its present rule. A fourth number is read for rgba and now for hsla, with an optional percent sign, and its value is dropped. A fourth number given to hsl makes the value invalid, exactly as it does for rgb. Modern CSS treats the two names as aliases, but I would rather not have the two families differ here, and loosening rgb as well would change results that nobody has asked to change. The separators are also shared, so hsl(210deg 50% 40%) without commas is accepted in the same way as a space-separated rgb().

One consequence of the split is that the paint is written before Functional knows whether text is left over after the arguments. Today SetRgb runs after the AtEnd check. This is safe because ParseSvgColor supplies its local paint and copies it out only on success, so a caller never sees a half-accepted colour. ParseSvgPaint passes ordinary colour text to ParseSvgColor and keeps the rgb of a fallback written after a url(...) reference, so both uses should gain the new form without any change of their own. The comment on ParseSvgColor in its header lists the accepted forms and will want a mention of hsl() separately.

Tests should pin the two values above, a hue written in each unit, and hues of 0 and 360 giving the same red. A saturation of zero should give equal channels, and percentages above 100 should match 100. On the refusing side I would check an unknown unit, a missing percent sign, a fourth number given to hsl, and that the paint is untouched after each failure. A few rgb() and rgba() cases, including a percentage and an out-of-range number, guard the code that moves. They matter most, since that is the part existing drawings already depend on.

@@ -2,14 +2,15 @@
  * Parses SVG colour and paint text into SvgPaint. ParseSvgPaint handles the none and currentColor
  * keywords and url(...) references, keeping the rgb of a fallback colour written after a
  * reference. It passes any other text to ParseSvgColor. ParseSvgColor trims the text and picks
- * hex, rgb()/rgba() or a CSS colour name; each form writes through SetRgb, which makes the paint a
- * plain colour. ParseSvgColor parses into a local paint and copies it out only on success, so
- * failed text leaves the caller's paint as it was.
+ * hex, rgb()/rgba(), hsl()/hsla() or a CSS colour name; each form writes through SetRgb, which
+ * makes the paint a plain colour. ParseSvgColor parses into a local paint and copies it out only on
+ * success, so failed text leaves the caller's paint as it was.
  */
 #include "hostapp/svg_color.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -66,6 +67,16 @@
     {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32},
 };
 
+// CSS angle units and how many degrees one of each is.
+struct AngleUnit {
+  const char* name;
+  double degrees;
+};
+// Looked up by exact match on the lower-cased unit.
+const AngleUnit kAngleUnits[] = {
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360.0},
+};
+
 // Whitespace as std::isspace sees it is cut from both ends; all-space input gives an empty string.
 std::string Trimmed(std::string_view t) {
   std::size_t b = 0, e = t.size();
@@ -92,6 +103,12 @@
   p->r = std::uint8_t(rgb >> 16);
   p->g = std::uint8_t(rgb >> 8);
   p->b = std::uint8_t(rgb);
+}
+
+// Takes channels in 0..255. They are rounded to the nearest integer by adding 0.5 before
+// truncation, so 127.5 becomes 128.
+void SetChannels(SvgPaint* p, double r, double g, double b) {
+  SetRgb(p, (std::uint32_t(r + 0.5) << 16) | (std::uint32_t(g + 0.5) << 8) | std::uint32_t(b + 0.5));
 }
 
 bool Hex(const std::string& t, SvgPaint* p) {
@@ -116,37 +133,96 @@
   return false;
 }
 
-// rgb(r, g, b) or rgba(r, g, b, a): numbers 0..255 or percentages, clamped.
+// The red, green and blue of rgb() and rgba(): numbers 0..255 or percentages, clamped.
+bool RgbArguments(SvgScanner* s, SvgPaint* p) {
+  double c[3];
+  for (double& v : c) {
+    if (!s->Number(&v)) return false;
+    // A percentage is scaled to 0..255 before clamping: 50% gives 127.5, and a plain 300 clamps to
+    // 255.
+    if (s->Consume('%')) v = v * 255 / 100;
+    v = std::clamp(v, 0.0, 255.0);
+    s->SkipSeparator();
+  }
+  SetChannels(p, c[0], c[1], c[2]);
+  return true;
+}
+
+// A hue in degrees, or in the angle unit written directly after the number. An unknown unit is
+// refused. The result is wrapped onto one turn, so -90 becomes 270.
+bool Hue(SvgScanner* s, double* degrees) {
+  double v;
+  if (!s->Number(&v)) return false;
+  std::string unit = Lower(std::string(s->Word()));
+  bool known = unit.empty();
+  for (const AngleUnit& a : kAngleUnits)
+    if (unit == a.name) {
+      v *= a.degrees;
+      known = true;
+      break;
+    }
+  if (!known) return false;
+  // fmod keeps the sign of its first argument.
+  v = std::fmod(v, 360.0);
+  *degrees = v < 0 ? v + 360 : v;
+  return true;
+}
+
+// A percentage clamped to 0..100% and given as a fraction 0..1. The percent sign is required.
+bool Fraction(SvgScanner* s, double* value) {
+  if (!s->Number(value) || !s->Consume('%')) return false;
+  *value = std::clamp(*value, 0.0, 100.0) / 100;
+  return true;
+}
+
+// One channel, 0..255, of an HSL colour. The hue circle is cut into twelve steps of 30 degrees, and
+// offset is the channel's place on it: 0 for red, 8 for green, 4 for blue.
+double HslChannel(double hue, double saturation, double lightness, double offset) {
+  double k = std::fmod(offset + hue / 30, 12.0);
+  // The channel moves around the lightness by at most this much, so it stays within 0..1.
+  double swing = saturation * std::min(lightness, 1 - lightness);
+  double level = std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0);
+  return (lightness - swing * level) * 255;
+}
+
+// The hue, saturation and lightness of hsl() and hsla().
+bool HslArguments(SvgScanner* s, SvgPaint* p) {
+  double hue, saturation, lightness;
+  if (!Hue(s, &hue)) return false;
+  s->SkipSeparator();
+  if (!Fraction(s, &saturation)) return false;
+  s->SkipSeparator();
+  if (!Fraction(s, &lightness)) return false;
+  s->SkipSeparator();
+  SetChannels(p, HslChannel(hue, saturation, lightness, 0), HslChannel(hue, saturation, lightness, 8),
+              HslChannel(hue, saturation, lightness, 4));
+  return true;
+}
+
+// rgb(r, g, b), hsl(h, s, l), or rgba() and hsla() with an alpha after the three arguments. The
+// paint may already be written when this returns false.
 bool Functional(const std::string& t, SvgPaint* p) {
   std::size_t open = t.find('(');
   // The name before '(' is trimmed and lower-cased, so "RGB (" matches. The closing ')' must be
   // the last character of the trimmed text.
   std::string name = Lower(Trimmed(std::string_view(t).substr(0, open)));
-  if (open == std::string::npos || t.back() != ')' || (name != "rgb" && name != "rgba")) return false;
+  if (open == std::string::npos || t.back() != ')') return false;
+  bool rgb = name == "rgb" || name == "rgba";
+  bool hsl = name == "hsl" || name == "hsla";
+  if (!rgb && !hsl) return false;
   // The scanner sees only the text between the parentheses.
   SvgScanner s(std::string_view(t).substr(open + 1, t.size() - open - 2));
-  double c[3];
   s.SkipSpace();
-  for (double& v : c) {
-    if (!s.Number(&v)) return false;
-    // A percentage is scaled to 0..255 before clamping: 50% gives 127.5, and a plain 300 clamps to
-    // 255.
-    if (s.Consume('%')) v = v * 255 / 100;
-    v = std::clamp(v, 0.0, 255.0);
-    s.SkipSeparator();
-  }
+  if (!(rgb ? RgbArguments(&s, p) : HslArguments(&s, p))) return false;
   double alpha;
-  // A fourth number is read only for rgba, with an optional percent sign. Any text left over,
-  // including a fourth number given to rgb, makes the value invalid.
-  if (name == "rgba" && s.Number(&alpha)) {
+  // A fourth number is read only for rgba and hsla, with an optional percent sign, and its value is
+  // ignored. Any text left over, including a fourth number given to rgb or hsl, makes the value
+  // invalid.
+  if ((name == "rgba" || name == "hsla") && s.Number(&alpha)) {
     s.Consume('%');
     s.SkipSpace();
   }
-  if (!s.AtEnd()) return false;
-  // Channels are rounded to the nearest integer by adding 0.5 before truncation, so 127.5 becomes
-  // 128.
-  SetRgb(p, (std::uint32_t(c[0] + 0.5) << 16) | (std::uint32_t(c[1] + 0.5) << 8) | std::uint32_t(c[2] + 0.5));
-  return true;
+  return s.AtEnd();
 }
 
 }  // namespace
